CLTypeArray treats dash patterns of more than three pairs inconsistently. RegistLineType keeps only the first three pairs, yet find_same_linetype, called with the same arguments afterwards, answers -1. Conversely, when the table already has a line type with four matching pairs, RegistLineType does not reuse it and can add a shortened copy. Both functions should give the same answer for such patterns: a line type matching up to four pairs is preferred wherever it stands, otherwise the first one holding just the first three. Patterns of up to three pairs must behave as before.

RegistLineType and find_same_linetype limit the number of pairs differently. RegistLineType cuts pairs to kMaxRegisteredPairs, which is 3, and only then calls the search. find_same_linetype has its own limit of kMaxSegments / 2, and kMaxSegments is 8, so it compares up to four pairs. As long as the pattern has three pairs or fewer, neither limit takes effect and the two agree. From four pairs on, the answer depends on which of the two functions is asked.

Take an empty table and a blue pattern of width 0.25 with dashes 6, 1, 1, 1 and spaces 1, 1, 1, 1. RegistLineType cuts it to three pairs, finds nothing and adds an entry at index 0. Calling find_same_linetype with the same arguments then looks for four pairs. SamePairs probably rejects the entry on its segment count alone, so the result is -1, although the pattern has just been registered. With the new lines the search also checks the first three pairs, remembers index 0 and returns it.

The opposite case starts with a table whose entry 0 already has this colour and width and all four pairs. RegistLineType currently cuts the pattern first, so its search asks for three pairs, passes over entry 0 and adds a shortened line type at index 1. The drawing then loses the last pair although a faithful entry was available. When the search receives the pair count as the caller gave it, it compares four pairs, and RegistLineType returns 0 without adding anything.

The simplest alternative is to lower the limit in find_same_linetype to three. That would make the first case work, but a direct search for a four-pair entry, which succeeds today, would start to fail. Raising kMaxRegisteredPairs to four is no better, because it changes what an import stores, and the style is derived from the pair count, so its effect on drawing and export would need checking. I keep the storage limit as it is and correct only the lookup.

The search therefore works with two counts, one limited to four pairs and one limited to three. An entry that matches the larger count is returned at once. The first entry that matches only the smaller count is remembered and returned when the loop ends without a better one. This makes a fuller match win even when a shortened entry stands earlier in the table. For three pairs or fewer both counts are equal, so the first match is still returned immediately and the remembered index stays at -1. Both functions need the same rule for null arrays and negative counts, so a small helper, UsablePairs, applies that rule together with the limit.

Some consequences need to be accepted. A pattern of five pairs is compared by its first four against a four-pair entry, as find_same_linetype already does, and RegistLineType now follows that. A genuine three-pair line type cannot be told apart from a shortened one, so it also answers for a longer pattern that begins with the same three pairs; RegistLineType already treats it that way. If a table holds both a shortened and a four-pair entry, RegistLineType now returns the index of the four-pair one.

One point about the callers has to be checked. RegistLineType used to read at most three elements of dashes and spaces, whereas its search can now read a fourth when pairs is four or more. The SXF reader registers its line types through this function, so its arrays must really hold as many elements as the count it passes. That is the natural contract of the parameters and probably holds already.

Tests should register a four-pair pattern and expect find_same_linetype to return the same index, and a second registration to return it too. Another test should put a four-pair entry after a shortened one and expect both functions to choose the four-pair entry, with the table size unchanged. A pattern that differs within the first three pairs must still give -1. Null arrays and a negative count should still be searched as a solid line, and an ordinary two-pair pattern should still return its first match.

@@ -24,6 +24,15 @@
             return false;
     }
     return true;
+}
+
+// The number of pairs to use of a pattern given by its caller: at most limit, and 0 (solid) for a
+// negative number or when either array is missing.
+int UsablePairs(int pairs, const double* dashes, const double* spaces, int limit)
+{
+    if (pairs < 0 || dashes == nullptr || spaces == nullptr)
+        return 0;
+    return pairs < limit ? pairs : limit;
 }
 
 }  // namespace
@@ -138,17 +147,14 @@
 int CLTypeArray::RegistLineType(CString name, COLORREF colour, double widthMm, int pairs, const double* dashes,
                                 const double* spaces)
 {
-    // The pairs are cut before the search, so a pattern of 5 pairs is looked up by the same 3 that
-    // were stored for it and is found again.
-    if (pairs > kMaxRegisteredPairs)
-        pairs = kMaxRegisteredPairs;
-    if (pairs < 0 || dashes == nullptr || spaces == nullptr)
-        pairs = 0;
+    // The search gets the pairs uncut: it prefers a line type with the fuller pattern and otherwise
+    // finds the 3 pairs that were stored for a longer one.
     // The search ignores the name, so an equal line type under another name is reused and keeps
     // its own name.
     const int found = find_same_linetype(name, colour, widthMm, pairs, dashes, spaces);
     if (found >= 0)
         return found;
+    pairs = UsablePairs(pairs, dashes, spaces, kMaxRegisteredPairs);
 
     auto type = std::make_unique<CLineType2>();
     type->m_widthMm = widthMm;
@@ -181,10 +187,12 @@
 int CLTypeArray::find_same_linetype(CString name, COLORREF colour, double widthMm, int pairs, const double* dashes,
                                     const double* spaces)
 {
-    if (pairs > kMaxSegments / 2)
-        pairs = kMaxSegments / 2;
-    if (pairs < 0 || dashes == nullptr || spaces == nullptr)
-        pairs = 0;
+    // A line type can hold more pairs than RegistLineType stores, so a long pattern is compared both
+    // ways. Up to kMaxRegisteredPairs the two numbers are equal.
+    const int fullPairs = UsablePairs(pairs, dashes, spaces, kMaxSegments / 2);
+    const int storedPairs = UsablePairs(pairs, dashes, spaces, kMaxRegisteredPairs);
+    // The first entry with only the stored pairs; the answer when no entry has the full ones.
+    int shortened = -1;
     // RegistLineType stores white as black, so white must be looked up as black; otherwise each
     // import of a white line type would add another entry.
     if (colour == RGB(255, 255, 255))
@@ -193,11 +201,14 @@
         const CLineType2* type = GetAtType(i);
         // The standard colour is the colour of the standard pen; a line type without colour has a
         // black null pen and must not be taken for a black one.
-        if (type != nullptr && type->m_stdColor == colour && type->m_widthMm == widthMm &&
-            SamePairs(*type, pairs, dashes, spaces))
+        if (type == nullptr || type->m_stdColor != colour || type->m_widthMm != widthMm)
+            continue;
+        if (SamePairs(*type, fullPairs, dashes, spaces))
             return i;
-    }
-    return -1;
+        if (shortened < 0 && SamePairs(*type, storedPairs, dashes, spaces))
+            shortened = i;
+    }
+    return shortened;
 }
 
 CLTypeArray* CLTypeArray::Copy()
